Loading a saved field layout can put a field at a different position from the one its key names. This happens when some positions in the section have no usable key, for example because a field has since left the data set: placing a later field can shift one already placed. Fields with distinct saved positions should end up exactly there, with the remaining fields filling the gaps in their current order. Otherwise users get columns they did not arrange.

After applying widths and formats, `loadSection` sorts the usable keys by index and calls `SetIndex` on each field in turn. The comment there says that each move leaves the fields placed before it alone. That holds only while the field being moved comes from the right of its target. If it currently stands further left, taking it out shifts everything between its old and new place one step left, including fields that are already placed. When the keys cover every position from 0 upwards, the next field always comes from the right. A gap breaks this, because a field without a key, or one whose turn has not come yet, can occupy the front.

Take a data set with the fields A, B, C and the usable keys B with index 1 and A with index 2, where position 0 belonged to a field that no longer exists. Today B is set to 1, where it already stands, and then A moves from 0 to 2. The result is B, C, A, so B ends at 0 although its key says 1. With the new code, the fields without a key form the list C. B is inserted at 1 and A at 2, which gives C, B, A, and both saved positions hold. For a complete section such as C 0, A 1, B 2, both versions give C, A, B.

Moving in descending order instead would only mirror the problem: a field coming from the right would push the ones already placed. Renumbering the keys to close the gaps would keep their relative order but discard the positions the user saved. I therefore work out the whole order on a plain list first. All fields with a key are taken out, then inserted in ascending order, so an insertion can only shift entries at or after its own index. Afterwards the data set is brought to that order from front to back. Each field then comes from its target or from further right, so the settled ones stay put. Fields already in place are not touched, and a section without usable keys therefore moves nothing.

Two edge cases need care. If several keys name the same index, the stable sort still lets the one read last take it, but the place of the earlier one can differ from today. With A and B both at 1 in A, B, C, today's result is A, B, C and the new one is C, B, A; B is at 1 either way. Repeated indexes can also point past the end of the shortened list, so the insertion point is clamped. If a section repeats a key, the same field could be collected twice, and the list must not hold it twice.

A test should load the B 1, A 2 section into A, B, C and check the order C, B, A. A second one should load a complete permutation and check that it comes out as saved. Widths and formats are applied before any of this, so they need no new handling.

@@ -63,6 +63,26 @@
     return value;
 }
 
+// The field order the views ask for: each viewed field at its index, the other fields filling the
+// gaps in their current order. The viewed fields are all taken out first and put back lowest index
+// first, so an insertion never shifts a field that was placed at a lower index.
+QList<TField*> arrangedFields(const TClientDataSet& dataSet, QList<FieldView> views)
+{
+    // stable_sort keeps file order among keys that name the same index, so the one read last gets
+    // it and pushes the earlier ones back.
+    std::stable_sort(views.begin(), views.end(), [](const FieldView& a, const FieldView& b) { return a.index < b.index; });
+    QList<TField*> order = dataSet.Fields();
+    for (const FieldView& view : std::as_const(views))
+        order.removeOne(view.field);
+    for (const FieldView& view : std::as_const(views)) {
+        // A key repeated in the section must not list its field twice. An index past the end
+        // occurs only when several keys share an index.
+        if (!order.contains(view.field))
+            order.insert(std::min<qsizetype>(view.index, order.size()), view.field);
+    }
+    return order;
+}
+
 // Collects every usable key before changing anything so that the positions can be sorted. Empty
 // values are dropped before parsing.
 void loadSection(const IniFile& file, const QString& section, TClientDataSet& dataSet)
@@ -82,12 +102,13 @@
         if (isNumericType(view.field->DataType()) && !view.displayFormat.trimmed().isEmpty())
             view.field->SetDisplayFormat(view.displayFormat);
     }
-    // Lowest position first, so each move leaves the ones placed before it alone.
-    std::stable_sort(views.begin(), views.end(), [](const FieldView& a, const FieldView& b) { return a.index < b.index; });
-    // stable_sort keeps file order among keys that name the same index, so these are moved in the
-    // order they were read.
-    for (const FieldView& view : std::as_const(views))
-        view.field->SetIndex(view.index);
+    // Lowest position first over the whole order: a field then never comes from the left of its
+    // target, so each move leaves the ones placed before it alone.
+    const QList<TField*> order = arrangedFields(dataSet, views);
+    for (int position = 0; position < order.size(); ++position) {
+        if (order.at(position)->Index() != position)
+            order.at(position)->SetIndex(position);
+    }
 }
 
 } // namespace
